Running the device set-up again while a device is open discards what the operator has set. Closing the chooser without OK is enough: the same configuration file is reopened, the channel, trigger and image type lists jump back to their first entries, and changed level, exposure and offset values are lost.

When the same file is reopened on a board with the same channel count, the three selections should survive, along with the level, exposure and offset the device reported for the selected channel. These take precedence over the file's values. Choosing another file should start afresh, as today.

The set-up procedure resets the displays, closes an open device, and only then shows the chooser. The comment in `takeChoice` states the awkward part: a chooser closed without OK still hands back the last confirmed path. An operator who opens the chooser by mistake and dismisses it therefore gets a full reopen of the file that was already in use.

That reopen is destructive for the settings. `fillList` ends with `ListIndex(0)`, and its comment says that selecting runs the click handler at once, which sends the first entry to the device. The sliders are then loaded from whatever the reopened device reports. Nothing in the sequence notes what was in force before the close, so the operator's work is gone without any message.

A concrete case is a four-channel board with the pair `CH0-1` selected. The channel list holds four single channels followed by the pairs, so this entry is at position 4. Suppose the operator has raised the exposure to 2500 microseconds and the file gives 1000. Under the present lines, dismissing the chooser leaves the channel list at position 0, and the exposure slider and its text are loaded from a device that reports 1000. Under the new lines, position 4 is selected again, 2500 is written to the device, and `loadSliders` then reads 2500 back.

The settings have to be captured before `closeOpenDevice`, because afterwards the device can no longer be trusted to report them. I put `keepSettings` between `resetDisplays` and `closeOpenDevice`. It returns an empty optional when `blnVideoOpen` is false or no channel is selected, so a first set-up performs no additional device reads.

I read the level, exposure and offset from the device instead of from the sliders. The comment in `loadSlider` says that a slider refuses a value outside its range while the text still shows it, so a slider can hold something the device does not. The exposure slider also counts milliseconds while the device takes microseconds, so 2500 would not survive a trip through it. The list selections exist only in the lists, and I take those as positions.

Positions are only meaningful if the list has the same layout after the reopen. The pair entries follow the single channels, so position 2 is a single channel on a four-channel board and a pair on a two-channel one. I therefore store `intChannelCount` with the settings and restore nothing when the new count differs. Matching the entry text would carry `CH0-1` across boards, but it would also invite writing one board's offset and level to a different board, which I do not want.

The configuration path is the other condition. A different file is a deliberate request for a different set-up, so the first entries and the file's values should apply there, as they do now. I compare the path strings exactly. If the chooser ever returned the same file in another spelling, the result would simply be today's behaviour.

There is a trade-off in this rule. If someone changes the exposure inside the file and reopens it while the device is open, the operator's value wins over the new one. The procedure cannot tell a dismissed chooser from the same file confirmed again, since both give the same path. I consider losing live settings through a dismissed dialog the worse of the two outcomes, and the task states the precedence explicitly. Choosing a different file in between makes the file's values apply again.

The restore belongs after `fillLists` and before `loadSliders`. The lists must be filled before a position can be selected, and the channel must be selected before the values are written, because they were read for that channel. Loading the sliders last means that they show what the device actually accepted, so no second path for updating the controls is needed.

One consequence is that the device briefly receives the first entry and then the kept one. Passing the positions into `fillLists` would avoid that, but it would change a member's signature in order to save a harmless intermediate selection. No grab takes place between the two selections, and `ListIndex` raises no click when the entry is unchanged, so an operator who was on the first entries sees no extra traffic from the lists.

Failures follow the habit of this procedure, in which each step is skipped on its own. A value that could not be read before the close stays an empty optional and is never written. A list without a selection reports -1, which `ListIndex` would accept as a request to deselect, so `restoreSelection` rejects negative positions itself. If selecting the channel fails, the level, exposure and offset are left alone, because they could otherwise land on the wrong channel.

`restoreValue` also compares the kept value with what the device reports now and writes only on a difference. If the file already gives the operator's exposure, no `SetExposure` call is made. If the current value cannot be read, the comparison with an empty optional fails and the write is attempted, which is the safer choice. Only the selected channel is covered: values that other channels hold separately come from the file again, and the task is limited in the same way.

Reading a device value with its failure ignored is now needed before the close, during the restore and in `loadSlider`. I move that into `deviceValue` and let `loadSlider` use it in place of its `value` and `haveValue` pair. The small named read functions replace the reading lambdas in `loadSliders`, so both uses read each setting through the same call. What `loadSlider` does is unchanged: a failed read still leaves the slider and its text as they were, and an out-of-range value still reaches the text.

A test should run the set-up twice with a fake device that resets its values on `Open`. With the same path and channel count, the second run should end with the earlier positions selected, the three earlier values in the device, and the sliders and texts agreeing with them. Further cases should change the path, change the board type, and make a read fail before the close. The first two should end on position 0 with the values from the reopened device, and the last should lose only the value that could not be read.

@@ -17,9 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSettlePauseMs = 350;
+
+using ReadValue = void (*)(LumoVideo&, int32_t&);
+using WriteValue = void (*)(LumoVideo&, int32_t);
+
+void readBinLevel(LumoVideo& video, int32_t& level) { video.GetBinLevel(level); }
+void readExposure(LumoVideo& video, int32_t& microseconds) { video.GetExposure(microseconds); }
+void readOffset(LumoVideo& video, int32_t& offset) { video.GetOffset(offset); }
+
+void writeBinLevel(LumoVideo& video, int32_t level) { video.SetBinLevel(level); }
+void writeExposure(LumoVideo& video, int32_t microseconds) { video.SetExposure(microseconds); }
+void writeOffset(LumoVideo& video, int32_t offset) { video.SetOffset(offset); }
+
+// What the device reports for one setting; empty when the read fails.
+std::optional<int32_t> deviceValue(LumoVideo& video, ReadValue read)
+{
+    std::optional<int32_t> result;
+    ignoreFailure([&] {
+        int32_t value = 0;
+        read(video, value);
+        result = value;
+    });
+    return result;
+}
+
+// The operator's settings on an open device, with the file and the channel count they belong to.
+struct KeptSettings {
+    QString confFile;
+    int32_t channelCount = 0;
+    // List positions; -1 for a list without a selection.
+    int channel = -1;
+    int trigger = -1;
+    int imageType = -1;
+    // The device's values for the selected channel; empty where the read failed.
+    std::optional<int32_t> binLevel;
+    std::optional<int32_t> exposure;
+    std::optional<int32_t> offset;
+};
 
 void fillList(DropDownList* list, const QStringList& entries)
 {
@@ -27,7 +66,66 @@
     for (int position = 0; position < entries.size(); ++position)
         ignoreFailure([&] { list->AddItem(entries[position], position); });
     // Selecting runs the list's click handler at once, which sends the first entry to the device.
+    // A kept selection replaces it afterwards, see restoreSettings.
     ignoreFailure([&] { list->ListIndex(0); });
+}
+
+// Has to run before the device is closed; empty when no device is open or no channel is selected.
+std::optional<KeptSettings> keepSettings(
+    const MainState& state, const CaptureControls& controls, LumoVideo& video)
+{
+    if (!state.blnVideoOpen || controls.cboChannel->ListIndex() < 0)
+        return std::nullopt;
+    KeptSettings kept;
+    kept.confFile = state.strVideoConfFile;
+    kept.channelCount = state.intChannelCount;
+    kept.channel = controls.cboChannel->ListIndex();
+    kept.trigger = controls.cboTrigger->ListIndex();
+    kept.imageType = controls.cboImageType->ListIndex();
+    kept.binLevel = deviceValue(video, &readBinLevel);
+    kept.exposure = deviceValue(video, &readExposure);
+    kept.offset = deviceValue(video, &readOffset);
+    return kept;
+}
+
+// True when the list now has the kept position selected and its click handler did not fail.
+bool restoreSelection(DropDownList* list, int position)
+{
+    // The list would take -1 as a request to deselect.
+    if (position < 0)
+        return false;
+    bool selected = false;
+    ignoreFailure([&] {
+        list->ListIndex(position);
+        selected = true;
+    });
+    return selected;
+}
+
+void restoreValue(
+    LumoVideo& video, const std::optional<int32_t>& kept, ReadValue read, WriteValue write)
+{
+    if (!kept || deviceValue(video, read) == kept)
+        return;
+    ignoreFailure([&] { write(video, *kept); });
+}
+
+// Puts the kept settings back when the same file was reopened on a board with as many channels.
+// Needs the filled lists; the sliders are loaded afterwards and so show what the device accepted.
+void restoreSettings(const KeptSettings& kept, const MainState& state, const CaptureControls& controls,
+    LumoVideo& video)
+{
+    if (kept.confFile != state.strVideoConfFile || kept.channelCount != state.intChannelCount)
+        return;
+    const bool channelRestored = restoreSelection(controls.cboChannel, kept.channel);
+    restoreSelection(controls.cboTrigger, kept.trigger);
+    restoreSelection(controls.cboImageType, kept.imageType);
+    // The values were read for the kept channel and must not reach another one.
+    if (!channelRestored)
+        return;
+    restoreValue(video, kept.binLevel, &readBinLevel, &writeBinLevel);
+    restoreValue(video, kept.exposure, &readExposure, &writeExposure);
+    restoreValue(video, kept.offset, &readOffset, &writeOffset);
 }
 
 } // namespace
@@ -48,6 +146,7 @@
 {
     Run run;
     resetDisplays();
+    const std::optional<KeptSettings> kept = keepSettings(m_state, m_controls, *m_components.video);
     closeOpenDevice();
     takeChoice();
     if (!m_state.strVideoConfFile.isEmpty() && openDevice(run) && acceptBoard(run)) {
@@ -56,6 +155,8 @@
         if (testGrab(run)) {
             declareReady(run);
             fillLists(run);
+            if (kept)
+                restoreSettings(*kept, m_state, m_controls, *m_components.video);
             loadSliders();
         }
     }
@@ -81,7 +182,8 @@
 void VideoDeviceSetup::takeChoice()
 {
     ignoreFailure([&] { m_chooser.ShowModal(); });
-    // A chooser closed without OK still hands back the last confirmed path (or an empty one).
+    // A chooser closed without OK still hands back the last confirmed path (or an empty one), so
+    // the run reopens the same file; restoreSettings then keeps the operator's settings.
     ignoreFailure([&] { m_state.strVideoConfFile = m_chooser.strVideoConfFilePath(); });
 }
 
@@ -163,29 +265,24 @@
 
 void VideoDeviceSetup::loadSliders()
 {
-    loadSlider([](LumoVideo& video, int32_t& value) { video.GetBinLevel(value); }, m_controls.sldBinLevel,
-        [](int32_t value) { return value; }, m_controls.txtBinLevel, &DeviceSetupTexts::binLevelText, true);
-    loadSlider([](LumoVideo& video, int32_t& value) { video.GetExposure(value); }, m_controls.sldExposure,
-        &exposureSliderValue, m_controls.txtExposure, &exposureText, true);
-    // The offset controls are the one pair the set-up leaves as they are.
-    loadSlider([](LumoVideo& video, int32_t& value) { video.GetOffset(value); }, m_controls.sldOffset,
-        [](int32_t value) { return value; }, m_controls.txtOffset, &DeviceSetupTexts::offsetText, false);
+    loadSlider(&readBinLevel, m_controls.sldBinLevel, [](int32_t value) { return value; },
+        m_controls.txtBinLevel, &DeviceSetupTexts::binLevelText, true);
+    loadSlider(&readExposure, m_controls.sldExposure, &exposureSliderValue, m_controls.txtExposure,
+        &exposureText, true);
+    // The offset controls are the one pair the set-up neither enables nor disables.
+    loadSlider(&readOffset, m_controls.sldOffset, [](int32_t value) { return value; },
+        m_controls.txtOffset, &DeviceSetupTexts::offsetText, false);
 }
 
 void VideoDeviceSetup::loadSlider(void (*read)(LumoVideo&, int32_t&), ScrollSlider* slider,
     int32_t (*sliderValue)(int32_t), QLineEdit* text, QString (*textOf)(int32_t), bool enable)
 {
-    int32_t value = 0;
-    bool haveValue = false;
-    ignoreFailure([&] {
-        read(*m_components.video, value);
-        haveValue = true;
-    });
+    const std::optional<int32_t> value = deviceValue(*m_components.video, read);
     // A failed read leaves the slider and its text as they were rather than showing a stale value.
-    if (haveValue) {
+    if (value) {
         // A value outside the slider's range is refused by the slider; the text still shows it.
-        ignoreFailure([&] { slider->Value(sliderValue(value)); });
-        ignoreFailure([&] { text->setText(textOf(value)); });
+        ignoreFailure([&] { slider->Value(sliderValue(*value)); });
+        ignoreFailure([&] { text->setText(textOf(*value)); });
     }
     if (enable) {
         text->setEnabled(true);
